ChannelPlanes treats every image as RGB32 words, whatever its format says. On little-endian machines, a picture in RGBX8888, RGBA8888 or RGBA8888_Premultiplied therefore lands in the planes with red and blue exchanged, and medians painted onto such a surface come out exchanged as well. The mistake cancels out only when both sides use that byte order.

Please support these three formats for the pictures copied in and for the surface painted on, in any mix with RGB32 images and on machines of either byte order. Results for RGB32 and ARGB32 images must stay as they are.

The planes are meant to hold red, green and blue separately, so the code has to know where each channel sits inside a pixel. At present that knowledge is fixed. The vector loop in splitRow shifts by 16 for red, 8 for green and 0 for blue, and the scalar loop uses qRed, qGreen and qBlue, which assume the same positions. Neither loop receives anything about the picture's format.

That is correct for RGB32 and for the ARGB32 formats, because Qt defines them as 32-bit words with red in bits 16 to 23. The RGBA8888 family is defined differently: its pixels are the consecutive bytes red, green, blue and alpha. They also take four bytes each, so copyImage walks them without trouble and simply labels the channels wrongly. Nothing signals the mistake, because the picture still looks plausible apart from its colours.

Take one RGBA8888 pixel with red 200, green 100, blue 50 and alpha 255. Its bytes are c8 64 32 ff, which a little-endian machine loads as the word 0xff3264c8. The present lines shift that word by 16 and store 50 in the red plane, then store 100 in green and 200 in blue. With shifts of 0 for red, 8 for green and 16 for blue, the planes receive 200, 100 and 50, as they should.

Painting has the mirror image of this problem. paintRows builds each target pixel with qRgb, so medians of 200, 100 and 50 become the word 0xffc86432. In an RGB32 surface that is the right colour. In an RGBA8888 surface on a little-endian machine its bytes are 32 64 c8 ff, so the surface shows red 50 and blue 200. The word that belongs there is 0xff3264c8.

These two errors interact, and that decides the scope. If both the pictures and the surface are RGBA8888, the red plane carries blue through the whole computation, and the final write puts it back where it came from. Such a caller probably gets correct colours today, provided the medians treat all planes alike. Correcting copyImage alone would break that caller, so reading and painting have to change together.

The simplest alternative is to call convertToFormat on the picture before splitting it. That allocates a second full image for every RGBA8888-family picture in the stack and writes each of its pixels once more, only to move bytes that splitRow is about to move anyway. Since splitRow already extracts each channel by a shift, choosing the shifts from the format gives the same result without a temporary image.

So I want a small value that holds the bit positions of red, green, blue and alpha, and one function that maps a QImage::Format to it. The three RGBA8888 formats get the byte-ordered positions, and every other format falls through to the positions used now. With this default, an RGB32 or ARGB32 picture is split with the same 16, 8 and 0 as before and produces the same planes.

Byte order needs care, because the RGBA8888 formats are described in memory order while the shifts act on loaded words. On a little-endian machine the positions are 0, 8, 16 and 24 for red, green, blue and alpha. On a big-endian machine the same bytes load as 0xRRGGBBAA, so the positions are 24, 16, 8 and 0. std::endian from the bit header settles this at compile time, and C++20 is already required by the std::jthread that paintMedians uses.

In the vector loop, the channel lambda already takes its shift as a parameter, so passing a member of the layout instead of a literal needs no other change there. The scalar loop can shift by the same amount and cast to std::uint8_t, which keeps the low eight bits. For the RGB32 positions that equals qRed, qGreen and qBlue. Both loops must use the same layout, or the last pixels of a row would differ in colour from the rest.

On the painting side, the obvious move would be to give paintRows another parameter. However, it is a member function, so its signature is declared in the class header, and I want to leave that interface alone. paintRows can go on producing 0xffRRGGBB words, and a file-local helper can rewrite them in place for surfaces that need another layout. The cost is a second pass over the painted rows, paid only for the RGBA8888 formats. It is probably small beside reading every image of the stack for each pixel.

That second pass belongs in the same thread that painted the band. Bands do not overlap, so each thread then rewrites only rows it has just finished, and no extra synchronisation is needed. A lambda in paintMedians that paints and then repacks can serve both the workers and the calling thread. This matters because the calling thread always paints the top band, and also takes over the remaining rows when a std::jthread cannot start. If only the workers repacked, the top rows would keep the wrong order.

The helper must stay within the painted width, not the surface width. Pixels to the right of the overlap are not written by paintRows, so repacking them would exchange channels that are already in the surface's own order. The same holds for rows below the painted height, which the band limits exclude. Passing painted.width() and the band's own first and end rows to both calls keeps the two passes on exactly the same pixels.

Alpha needs only a little thought. The planes carry no alpha, and qRgb sets it to 255, so the repacked pixel must carry that 255 into the surface's alpha byte on either byte order. Including alpha in the layout does this without a special case. For RGBA8888_Premultiplied pictures, the stored channel values are split as they are, with no division by alpha. That matches how an ARGB32_Premultiplied word is split today, and an opaque result is valid in premultiplied form too.

A test should paint one stack for each combination of RGB32 and RGBA8888 on the two sides, using a colour whose red and blue differ, and compare through QImage::pixel. The combination with RGBA8888 on both sides guards the case that works by cancellation today. A width of 35 covers two vector steps of sixteen pixels and three scalar pixels in one row. A surface wider than the area, prefilled with an asymmetric colour, should show that pixels outside the overlap keep their value.

@@ -4,7 +4,8 @@
  * blocks back to an image. Planes are mapped zeroed at construction; copyImage fills one block per
  * index, prefault can populate a block's pages beforehand, and paintMedians reads the finished
  * planes from several threads at once. Threads get disjoint bands of target rows, and the planes
- * are only read while painting.
+ * are only read while painting. Pictures and surfaces have 32 bits per pixel, either as RGB32
+ * words or in the byte order of the RGBA8888 formats; the planes are the same for both.
  */
 #include "ops/channelplanes.h"
 
@@ -17,14 +18,46 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Splits RGB32 words into three byte rows.
-void splitRow(const QRgb *source, std::uint8_t *red, std::uint8_t *green, std::uint8_t *blue, int width)
+// Bit positions of the four channels within a pixel's 32-bit word.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+
+    bool operator==(const ChannelShifts &) const = default;
+};
+
+// RGB32 and ARGB32 are defined as words, 0xAARRGGBB on every machine.
+constexpr ChannelShifts rgbShifts{16, 8, 0, 24};
+
+// The RGBA8888 formats are defined as the bytes red, green, blue, alpha in memory, so the word
+// reads 0xAABBGGRR on little-endian and 0xRRGGBBAA on big-endian machines.
+constexpr ChannelShifts rgbaByteShifts =
+    std::endian::native == std::endian::little ? ChannelShifts{0, 8, 16, 24} : ChannelShifts{24, 16, 8, 0};
+
+ChannelShifts shiftsFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return rgbaByteShifts;
+    default:
+        return rgbShifts;
+    }
+}
+
+// Splits 32-bit pixels, laid out as shifts says, into three byte rows.
+void splitRow(const QRgb *source, ChannelShifts shifts, std::uint8_t *red, std::uint8_t *green, std::uint8_t *blue,
+              int width)
 {
     // Shared by both loops: the vector loop leaves width % 16 pixels (all of them without SSE2)
     // for the scalar loop.
@@ -44,16 +77,31 @@
         __m128i words[4];
         for (int i = 0; i < 4; ++i)
             words[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + x + 4 * i));
-        // Shift 16 for red, 8 for green, 0 for blue, since words are 0xffRRGGBB.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(red + x), channel(words, 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(green + x), channel(words, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(blue + x), channel(words, 0));
-    }
-#endif
+        // For 0xffRRGGBB words that is shift 16 for red, 8 for green and 0 for blue.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(red + x), channel(words, shifts.red));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(green + x), channel(words, shifts.green));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(blue + x), channel(words, shifts.blue));
+    }
+#endif
+    // The casts keep the low eight bits, as the mask does above.
     for (; x < width; ++x) {
-        red[x] = static_cast<std::uint8_t>(qRed(source[x]));
-        green[x] = static_cast<std::uint8_t>(qGreen(source[x]));
-        blue[x] = static_cast<std::uint8_t>(qBlue(source[x]));
+        red[x] = static_cast<std::uint8_t>(source[x] >> shifts.red);
+        green[x] = static_cast<std::uint8_t>(source[x] >> shifts.green);
+        blue[x] = static_cast<std::uint8_t>(source[x] >> shifts.blue);
+    }
+}
+
+// Rewrites the first width pixels of rows firstRow to endRow - 1 in place, from 0xAARRGGBB words
+// to the layout that shifts says.
+void repackRows(std::uint8_t *bits, qsizetype bytesPerLine, int width, int firstRow, int endRow, ChannelShifts shifts)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        auto *words = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = words[x];
+            words[x] = (QRgb(qRed(color)) << shifts.red) | (QRgb(qGreen(color)) << shifts.green)
+                | (QRgb(qBlue(color)) << shifts.blue) | (QRgb(qAlpha(color)) << shifts.alpha);
+        }
     }
 }
 
@@ -123,11 +171,13 @@
     // 60 to 79 of the block keep whatever they held, zero in a fresh plane.
     const QSize copied = m_area.boundedTo(picture.size());
     const std::size_t block = std::size_t(index) * m_imageStride;
+    // Pictures of one stack may differ in format, as each is split by its own layout.
+    const ChannelShifts shifts = shiftsFor(picture.format());
     for (int y = 0; y < copied.height(); ++y) {
         // Plane rows are m_area.width() bytes apart whatever the picture's width.
         const std::size_t row = block + std::size_t(y) * std::size_t(m_area.width());
-        splitRow(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), m_red.get() + row, m_green.get() + row,
-                 m_blue.get() + row, copied.width());
+        splitRow(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), shifts, m_red.get() + row,
+                 m_green.get() + row, m_blue.get() + row, copied.width());
     }
 }
 
@@ -144,6 +194,7 @@
         medianRow(m_blue.get() + row, m_imageStride, m_count, blue.data(), count);
         // bytesPerLine, not width × 4, because image rows may be padded.
         auto *target = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
+        // Always 0xffRRGGBB here; paintMedians repacks the rows if the surface is laid out otherwise.
         for (std::size_t x = 0; x < count; ++x)
             target[x] = qRgb(red[x], green[x], blue[x]);
     }
@@ -158,6 +209,14 @@
     // Detach here, on the calling thread, before workers get row pointers.
     std::uint8_t *bits = surface.bits();
     const qsizetype bytesPerLine = surface.bytesPerLine();
+    const ChannelShifts shifts = shiftsFor(surface.format());
+    // Each band is repacked by the thread that painted it, and only within the painted width:
+    // pixels outside the overlap are already in the surface's own layout.
+    const auto paintBand = [=, this](int first, int end) {
+        paintRows(bits, bytesPerLine, painted.width(), first, end);
+        if (shifts != rgbShifts)
+            repackRows(bits, bytesPerLine, painted.width(), first, end, shifts);
+    };
     // hardware_concurrency() may report 0, which the clamp turns into 1; no more workers than
     // rows.
     const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, painted.height());
@@ -173,7 +232,7 @@
         const int first = firstRowOf(worker);
         const int end = ownEnd;
         try {
-            threads.emplace_back([=, this] { paintRows(bits, bytesPerLine, painted.width(), first, end); });
+            threads.emplace_back(paintBand, first, end);
         } catch (const std::system_error &) {
             break;
         }
@@ -181,5 +240,5 @@
     }
     // The calling thread paints the top band; the jthreads join when the vector is destroyed on
     // return, so the surface is complete once the function returns.
-    paintRows(bits, bytesPerLine, painted.width(), 0, ownEnd);
-}
+    paintBand(0, ownEnd);
+}
